A gzip or zstd source that has been padded with zero bytes to a block size cannot be read to a clean end today: after the last member or frame, the padding counts as damage or as a cut. Treat zero bytes running to the end as the end of the data. Other bytes after a whole member or frame should be reported as damaged trailing data for both formats, even a single stray newline, which now looks like a truncated file. A damaged later gzip member should be described in zlib's words. An input that stops inside the next signature stays a cut.

The decoder treats the point after a finished member or frame exactly like the middle of one. When inflate returns Z_STREAM_END, step() clears Inside, increments Members, resets the stream and hands whatever comes next to inflate. The zstd branch does the same through ZSTD_decompressStream, with Inside cleared when Status is 0. Nobody looks at the following bytes first, so the library's reaction to them decides what the user is told.

That reaction is wrong in several ordinary cases. Zero padding is common when compressed data has passed through a block device or a tape. inflate rejects two zero bytes as a bad header, so the gzip branch reports Damaged with "what follows the last member is not gzip data". All the real data has been delivered by then, and the source still ends in a failure.

Very short trailing data is worse. Take a gzip member holding "abc" followed by one newline. The first step() yields 3 bytes. The next call gives inflate the newline, which it consumes while it waits for the second header byte, and it returns Z_OK. InBegin has moved past Before, so Inside becomes true. At the end of the input read() sees Inside and returns Fault::Cut, although nothing is missing from the file. A newline after a zstd frame takes the same path, because From.pos is above 0.

There is a third flaw in the gzip error branch. It uses Members > 0 && !Inside to recognise trailing garbage, but Inside is set only after an inflate call that returns Z_OK or Z_BUF_ERROR. If a second member starts properly and its deflate data is broken, and inflate meets the fault in the very call that reads its header, Inside is still false. The message then says that the bytes are not gzip data, when they are a damaged gzip member and zlib has a better description in msg.

All three come from the same gap, so I want one answer to it: between two members or frames, the decoder examines the next bytes before the library does. A findNext() in Decoder, called at the top of step() while a new Between flag is set, can drop zero bytes, recognise another signature, or set the fault itself. Since it runs ahead of both format branches, gzip and zstd get the same rules.

The alternative is to interpret library errors afterwards, extending the existing Members check. That does not work well, because by the time inflate complains it has consumed the bytes, and with one stray byte it does not complain at all. For zstd I would also have to match particular error codes. Looking first is simpler, and it lets me remove the guess in the error branch, so Detail there is always zlib's msg or "invalid data".

The signature table already holds what I need. judgeFormat() itself is not a good fit, because it asks about every format at once: a trailing "P" could still begin a zip file, so it would stay undecided there, although it can never begin a gzip member. I therefore take its comparison loop out as matchLength(), and add compareTo(), which checks the signatures of one format and answers None, Partial or Whole. judgeFormat() keeps its decisions, since the loop it now calls is the same one.

Partial is the case that reaches beyond step(). A refill may end after the first byte of the next signature, and that byte must stay in the buffer until its successors arrive. At present a refill overwrites the buffer from its start, which is safe only because everything has been consumed. A refill() in Decoder moves the unused bytes to the front, reads behind them, and sets InEnd and InputEnded. At most three bytes are ever kept this way, as the longest gzip or zstd signature is four bytes, so there is always room to read into.

read() also has to tolerate that leftover. Its progress check turns unused input with no output and no consumption into "the decompressor makes no progress". I keep that check for the middle of a member. When Between is set and nothing was consumed, control goes on to the end-of-input test and the refill instead. An empty member that has just ended also sets Between, but it has consumed input, so the loop continues with the bytes already in the buffer and does not refill early.

At the end of the input, bytes that are still held can only be the start of a signature that never came whole. Today a lone 0x1F after a gzip member ends in Fault::Cut because inflate swallowed it. With the new check the byte stays in In, the refill returns 0, and read() reports Cut because InBegin is below InEnd. The outcome is the same, and it is the right one, since a truncated concatenation looks just like this.

Now the padded example: "abc" as one gzip member, then 512 zero bytes, in a regular file that is read with a large buffer. Under the present lines read() returns 3 and the next call returns -1 with Damaged. Under the new lines the second step() drops all 512 zeros and returns 0, the refill finds the end, Inside is false and no bytes are held, so read() returns 3 and the next call returns 0. With the newline instead of zeros, the second call returns -1 with Damaged and the trailing data message, no longer Cut.

I stay strict about what may follow padding. Once Padded is set, any non-zero byte is a fault, even if it begins another member. Zeros followed by a gzip member fail today as well, and accepting them would mean searching for data after a gap, which goes beyond tolerating padding. Neither format's signatures begin with a zero byte, so skipping zeros cannot swallow the start of a real member or frame.

Pipes keep their behaviour. The test that returns what is ready when the descriptor is not regular still stands before the refill, so output goes out before the decoder waits for the rest of a signature. The visible text changes are limited: gzip keeps its existing trailing data message, zstd gets a matching one about the last frame in place of the library's own words, and the driver probably just prints detail() for Damaged, though that is worth checking.

Tests should pin, for both formats, a whole stream followed by one zero byte and by many, by a newline, by longer text, and by zeros and then text. They should also cover two members with the second signature split across pipe writes, an input that ends after the first signature byte, an empty member between two others, and a second gzip member with broken data whose detail() is zlib's message. Reading with a very small buffer is worth repeating for each of them, because the member end then falls between two read() calls.

@@ -4,6 +4,8 @@
  * It then keeps plain bytes in the caller's buffer or in Head, refuses xz, bzip2 and zip, or
  * builds a Decoder seeded with the bytes already read. Later reads hand out Head, read the
  * descriptor directly, or loop over Decoder::step while refilling its input from the descriptor.
+ * After a whole member or frame the Decoder looks at the next bytes itself: zero bytes up to the
+ * end are padding, another signature is decompressed in turn, and anything else is a fault.
  * fail() records a fault, which every later read() reports again.
  */
 #include "io/source_stream.h"
@@ -57,6 +59,18 @@
 };
 // clang-format on
 
+// How many of the first Have bytes agree with Sig, counted up to the first that does not.
+std::size_t matchLength(const Signature& Sig, const char* Bytes, std::size_t Have) {
+  std::size_t Matched = 0;
+  while (Matched < std::min(Have, Sig.Length)) {
+    const auto Byte = static_cast<unsigned char>(Bytes[Matched]);
+    if (Byte < Sig.Bytes[Matched].Low || Byte > Sig.Bytes[Matched].High)
+      break;
+    ++Matched;
+  }
+  return Matched;
+}
+
 // Decides the format from the first Have bytes; false while they could still begin a
 // signature and more may come.
 bool judgeFormat(const char* Bytes, std::size_t Have, bool AtEnd, SourceFormat& Format) {
@@ -64,13 +78,7 @@
   // Undecided is set, no signature is complete, and the result is false so start() reads on.
   bool Undecided = false;
   for (const Signature& Sig : Signatures) {
-    std::size_t Matched = 0;
-    while (Matched < std::min(Have, Sig.Length)) {
-      const auto Byte = static_cast<unsigned char>(Bytes[Matched]);
-      if (Byte < Sig.Bytes[Matched].Low || Byte > Sig.Bytes[Matched].High)
-        break;
-      ++Matched;
-    }
+    const std::size_t Matched = matchLength(Sig, Bytes, Have);
     if (Matched == Sig.Length) {
       Format = Sig.Format;
       return true;
@@ -83,6 +91,28 @@
   // Set even when returning false; the caller keeps calling until the result is true.
   Format = SourceFormat::Plain;
   return !Undecided;
+}
+
+// How some bytes stand to the signatures of one format.
+enum class Likeness {
+  None,    // they agree with none of them
+  Partial, // they agree with one as far as they go, but are too few
+  Whole,   // they begin with one
+};
+
+// Compares Have bytes, at least one, with the signatures of Format alone.
+Likeness compareTo(SourceFormat Format, const char* Bytes, std::size_t Have) {
+  Likeness Best = Likeness::None;
+  for (const Signature& Sig : Signatures) {
+    if (Sig.Format != Format)
+      continue;
+    const std::size_t Matched = matchLength(Sig, Bytes, Have);
+    if (Matched == Sig.Length)
+      return Likeness::Whole;
+    if (Matched == Have)
+      Best = Likeness::Partial;
+  }
+  return Best;
 }
 
 // 256 KiB of compressed input per refill.
@@ -154,9 +184,52 @@
     return false;
   }
 
+  // Reads more input behind the bytes not used yet, which move to the front of In. Returns what
+  // readSome() returns.
+  ssize_t refill(int Fd) {
+    const std::size_t Kept = InEnd - InBegin;
+    std::memmove(In.get(), In.get() + InBegin, Kept);
+    InBegin = 0;
+    InEnd = Kept;
+    const ssize_t Got = readSome(Fd, In.get() + Kept, InSize - Kept);
+    if (Got > 0)
+      InEnd += static_cast<std::size_t>(Got);
+    InputEnded = Got == 0;
+    return Got;
+  }
+
+  // Looks at what follows a whole member or frame. True when another one begins. False with Why
+  // set when something else does, and false alone when In holds too little to tell.
+  bool findNext(Fault& Why, std::string& Detail) {
+    // Zero bytes pad a file to a block size: they carry no data and are dropped.
+    while (InBegin < InEnd && In[InBegin] == 0) {
+      ++InBegin;
+      Padded = true;
+    }
+    if (InBegin == InEnd)
+      return false;
+    // Padding runs to the end, so nothing is accepted after it.
+    const Likeness Next =
+        Padded ? Likeness::None : compareTo(Format, In.get() + InBegin, InEnd - InBegin);
+    if (Next == Likeness::Whole) {
+      Between = false;
+      return true;
+    }
+    // The first bytes of a signature stay in In until read() has fetched the rest.
+    if (Next == Likeness::None) {
+      Why = Fault::Damaged;
+      Detail = Format == SourceFormat::Gzip ? "what follows the last member is not gzip data"
+                                            : "what follows the last frame is not zstd data";
+    }
+    return false;
+  }
+
   // Decompresses what In holds into Out; the bytes written. Why tells a failure.
   std::size_t step(char* Out, std::size_t Room, Fault& Why, std::string& Detail) {
     std::size_t Made = 0;
+    // The decompressor sees the bytes after a member or frame only once they begin another one.
+    if (Between && !findNext(Why, Detail))
+      return 0;
     // Lets the gzip branch tell whether this call consumed any input.
     const std::size_t Before = InBegin;
 #ifdef QUILLON_HAVE_ZLIB
@@ -171,11 +244,11 @@
       const int Status = inflate(&Zlib, Z_NO_FLUSH);
       InBegin = InEnd - Zlib.avail_in;
       Made = Offered - Zlib.avail_out;
-      // Concatenated gzip members are read as one stream: the stream is reset and decoding goes on
-      // with whatever bytes follow.
+      // Concatenated gzip members are read as one stream: the stream is reset, and decoding goes on
+      // if findNext() sees another member.
       if (Status == Z_STREAM_END) {
         Inside = false; // another member may follow
-        ++Members;
+        Between = true;
         inflateReset(&Zlib);
       } else if (Status == Z_OK || Status == Z_BUF_ERROR) {
         // Z_BUF_ERROR only means no progress with these buffers; read() decides whether to refill
@@ -186,10 +259,6 @@
       } else {
         Why = Fault::Damaged;
         Detail = Zlib.msg ? Zlib.msg : "invalid data";
-        // A member has ended and the new one has consumed nothing, so the bad bytes are trailing
-        // data rather than a broken member.
-        if (Members > 0 && !Inside)
-          Detail = "what follows the last member is not gzip data";
       }
     }
 #endif
@@ -208,6 +277,7 @@
         Detail = ZSTD_getErrorName(Status);
       } else if (Status == 0) {
         Inside = false; // the frame is whole and out
+        Between = true;
       } else {
         Inside = Inside || From.pos > 0 || Into.pos > 0;
       }
@@ -216,8 +286,6 @@
     // Keeps these unused when neither library is built.
     static_cast<void>(Out);
     static_cast<void>(Room);
-    static_cast<void>(Why);
-    static_cast<void>(Detail);
     static_cast<void>(Before);
     return Made;
   }
@@ -228,8 +296,9 @@
   std::size_t InBegin = 0;
   std::size_t InEnd = 0;
   bool InputEnded = false;
-  bool Inside = false; // a member or frame has begun and not ended
-  int Members = 0;     // gzip members read whole
+  bool Inside = false;  // a member or frame has begun and not ended
+  bool Between = false; // one has ended whole and no other has been found since
+  bool Padded = false;  // zero bytes have followed the last one
 #ifdef QUILLON_HAVE_ZLIB
   z_stream Zlib{};
   bool ZlibReady = false;
@@ -293,32 +362,30 @@
       return failAfter(Why, ENOMEM);
     if (Got > 0)
       continue;
-    // Input is left but nothing came out: if none was consumed either, looping again would spin
-    // forever.
+    // Input is left but nothing came out: if some was consumed, the rest is tried next.
     if (D.InBegin < D.InEnd) {
-      if (D.InBegin == Before) {
+      if (D.InBegin != Before)
+        continue;
+      // Between members or frames, the first bytes of a signature wait here for more input.
+      // Anywhere else looping again would spin forever.
+      if (!D.Between) {
         Detail = "the decompressor makes no progress";
         return failAfter(Fault::Damaged, 0);
       }
-      continue;
-    }
-    // At the end of the input, stopping inside a member or frame is a cut; otherwise Made is
-    // returned, and 0 means the end.
+    }
+    // At the end of the input, stopping inside a member or frame is a cut, and so is a signature
+    // that never came whole; otherwise Made is returned, and 0 means the end.
     if (D.InputEnded) {
-      if (D.Inside)
+      if (D.Inside || D.InBegin < D.InEnd)
         return failAfter(Fault::Cut, 0);
       break;
     }
     // a pipe may keep the next bytes waiting: what is ready goes out first
     if (Made > 0 && !Regular)
       break;
-    // The whole buffer has been consumed, so it is refilled from its start.
-    const ssize_t Read = readSome(Fd, D.In.get(), D.InSize);
-    if (Read < 0)
+    // At most the first bytes of a signature are still unused, so there is room for more.
+    if (D.refill(Fd) < 0)
       return failAfter(Fault::System, errno);
-    D.InBegin = 0;
-    D.InEnd = static_cast<std::size_t>(Read);
-    D.InputEnded = Read == 0;
   }
   return static_cast<ssize_t>(Made);
 }
